The kinematics plots show how speed, acceleration and signed curvature vary over the closed path, but their extreme values can only be estimated from a few rounded grid labels. Anyone checking a mechanism against a limit needs the figures. Above each panel, state the least and greatest value of its quantity, with the first crank angle at which each is reached, accurate however many lobes the path has. A quantity that does not vary should read as constant. Where the curvature is undefined at a cusp, its panel should state no extremes. The text must stay within the plot's width.

Each panel is framed and labelled by `Axes`, which writes a bold title on the left, the unit on the right, the degree labels below and grid labels at a step of `NiceStep(p.high - p.low, 4)`. Apart from the cursor's line, which gives the values at one crank angle, no text gives a figure for the curve itself. The reader gets its highest and lowest points by interpolating between rounded grid values.

Take v = 3, w = 1, l1 = 80 and l2 = 20, so k = 3 and m = −2. The speed runs between |80 − 40| = 40 and 80 + 40 = 120. The axis probably ends slightly above 120, which makes the step 50, so the labels read 0, 50 and 100. Neither 40 nor 120 appears on that axis. With the new text the speed panel reads "least 40 at 0°, greatest 120 at 60°".

The obvious source for these figures would be the samples that already feed the curves. I decide against it because their spacing has to grow relative to a lobe once a path has many lobes, and the nearest sample can then miss a peak by enough to change a printed digit. A curve on paper hides that error, but a figure with four significant digits does not.

The extremes can be had directly instead. Speed, acceleration and curvature depend on the crank angle only through c = cos(kφ). The squares of speed and acceleration are linear in c, so those two series are extreme at c = 1 or c = −1, which means at angle 0 or half a period later. Evaluating `KinematicsAt` at these two angles gives both figures, however many lobes there are.

Curvature is less simple, because it is a linear function of c divided by the cube of the speed. It can therefore have one more extreme strictly between the two ends. Setting its derivative with respect to c to zero gives c = ((1 + m)·(l1² + m²·l2²) − 3·(l1² + m³·l2²)) / (m·(1 + m)·l1·l2). That angle has to be a third candidate whenever this c lies strictly between −1 and 1.

An example shows why this matters. With v = −1, w = 1, l1 = 4 and l2 = 1, m is 2 and the formula gives c = −12/24 = −0.5, which is 120 degrees. The curvature is 48/216 = 0.2222 at 0 degrees and 0 at 180 degrees, but 12/12^1.5 = 0.2887 at 120 degrees. Checking just the two ends would report 0.2222 as the greatest value, which is wrong by almost a quarter. With the third candidate the panel reads "least 0 at 180°, greatest 0.2887 at 120°".

I compare the magnitudes of numerator and divisor before dividing. When the divisor is zero, as it is for m = 0 or m = −1, the strict comparison fails, so there is no division by zero and no third candidate. A ratio of k = 0 has no finite period, so in that case angle 0 alone has to serve. This is correct, because cos(kφ) is then always 1 and none of the three quantities varies.

At a cusp, `KinematicsAt` leaves the curvature empty, and on either side of it the curvature normally grows without bound. A finite greatest value would be misleading there. If any candidate has no curvature, the curvature panel therefore gets no such text. With v = 3, w = 1, l1 = 2 and l2 = 1 the cusp lies at angle 0, which is itself a candidate. The speed panel still reads "least 0 at 0°, greatest 4 at 60°", and the acceleration panel gives 2 at 60° and 6 at 0°. Testing the candidates also covers lengths that are nearly equal, where the point evaluation treats the slowest point as a cusp although the lengths differ by slightly more than the tolerance of `SameLength`.

Rounding needs some care in the text. With lengths 80 and 20 and v = 3, the acceleration at 60 degrees is 80 − 80, and the trigonometry can leave a remainder around 1e-17 instead of 0. Printed with `Short`, that would look like a real measurement. A value smaller than 1e-9 of the larger extreme is therefore written as 0, the same relative tolerance that `Axes` uses relative to its step for the zero grid line.

The same tolerance decides when a series is constant. With k = 1, m is 0, so the tracer moves on a circle at uniform speed and the candidates differ by rounding at most. Naming one angle as the least and another as the greatest would be arbitrary. The text then reads "constant 80" for a speed of 80. I compare the difference with the larger magnitude myself rather than calling `SameLength`, because that function is meant for lengths and the curvature can be negative.

There is room for one more line above each panel. The gap is 3.6 font sizes. The degree labels of the panel above have their baseline at 1.1 font sizes below it, and the title has its baseline at 0.5 above the next panel. A line of 0.7 font sizes at 1.45 above the panel fits between them. Above the first panel, whose top is at 5.2 font sizes, this baseline is at 3.75, and the caption with the counts stays clear at 3.0. No margin has to change, so the panels keep their place and a cursor drawn separately still lines up with them.

On a narrow picture the font stops shrinking at 9 pixels, so a long text could run past the left edge. `FittedFontSize` already gives the largest size at which a caption fits a width, so I pass it the panel's width. The text ends at the panel's right edge and therefore stays within the plot. It goes through the existing `Text` call, so SVG and PDF both receive it, and `PlotDrawing` needs no new operation.

The functions that pick speed, acceleration or curvature from a sample are currently written inline in the `Curve` calls. The extremes need the same selection, so I give the three lambdas names and use each one for both the curve and the text. That keeps a panel's figures and its curve on the same quantity. The order of drawing stays as it is: the axes first, then the curves.

A test should pin the speed texts for 80 and 20 at v = 3, and the value 0.2887 at 120° for v = −1 with lengths 4 and 1, because that one fails without the third candidate. It should also cover the constant text at v = w, the missing curvature text for the cusped path with lengths 2 and 1, and a "least 0" without a stray exponent. Any existing check that compares a complete SVG document would need its expected text brought up to date, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Plots the tracer's speed, acceleration and signed curvature against the crank angle in three
  * stacked panels, expressed as calls on the abstract PlotDrawing. DrawKinematicsPlots samples the
  * closed path once, finds the cusps and inflections in closed form, settles the value ranges and
- * then issues the drawing calls from back to front. SvgPlotDrawing turns those calls into SVG
+ * then issues the drawing calls from back to front. The least and greatest value stated above each
+ * panel come from closed form too, not from the samples. SvgPlotDrawing turns those calls into SVG
  * text, which KinematicsPlotsSvg returns. Both the plots and the cursor take their geometry from
  * LayoutOf, so a cursor drawn later lands on plots drawn earlier as long as state and picture size
  * are the same. A picture that is too small is refused before the first drawing call.
@@ -73,6 +74,63 @@
     double speed, acceleration;
     std::optional<double> curvature;
 };
+
+// The points of the first lobe where a series can be least or greatest. All three series depend on
+// the crank angle through c = cos(kφ) alone, so one lobe speaks for the whole path.
+std::vector<Sample> ExtremeCandidates(const MechanismState& state) {
+    const double k = state.i, m = 1 - k, l1 = state.l1, l2 = state.l2;
+    std::vector<double> angles{0.0};
+    // With k = 0 nothing varies and there is no period: angle 0 is enough.
+    if (k != 0) {
+        // The squares of speed and acceleration are linear in c, so their extremes lie at c = 1
+        // and c = −1: at angle 0 and half a period later.
+        angles.push_back(180 / std::fabs(k));
+        // The curvature, (l1² + m³·l2² + m(1 + m)·l1·l2·c) / speed³, can have one more extreme in
+        // between, where its derivative by c vanishes. For l1 = 4, l2 = 1 and k = −1 that is at
+        // c = −12/24, or 120 degrees.
+        const double numerator =
+            (1 + m) * (l1 * l1 + m * m * l2 * l2) - 3 * (l1 * l1 + m * m * m * l2 * l2);
+        const double divisor = m * (1 + m) * l1 * l2;
+        // False for a divisor of 0 as well, so the division is safe.
+        if (std::fabs(numerator) < std::fabs(divisor))
+            angles.push_back(std::acos(numerator / divisor) * 360 / static_cast<double>(kTwoPi) /
+                             std::fabs(k));
+    }
+    std::vector<Sample> candidates;
+    for (double degrees : angles) {
+        const PointKinematics at = KinematicsAt(state, Extended{degrees} * kTwoPi / 360);
+        candidates.push_back({degrees, at.speed, at.acceleration, at.curvature});
+    }
+    return candidates;
+}
+
+// "least 40 at 0°, greatest 120 at 60°", with the first angle that reaches each value, or
+// "constant 80". Empty when the series is undefined at a candidate: the curvature has no such
+// values on a path with cusps.
+template <typename Value>
+std::string ExtremesText(const std::vector<Sample>& candidates, Value value) {
+    double least = 0, leastAt = 0, greatest = 0, greatestAt = 0;
+    bool first = true;
+    for (const Sample& s : candidates) {
+        const std::optional<double> v = value(s);
+        if (!v) return "";
+        if (first || *v < least) {
+            least = *v;
+            leastAt = s.degrees;
+        }
+        if (first || *v > greatest) {
+            greatest = *v;
+            greatestAt = s.degrees;
+        }
+        first = false;
+    }
+    // Differences this small are rounding: 80 − 80 may leave 1e-17, which must read 0.
+    const double tolerance = std::max(std::fabs(least), std::fabs(greatest)) * 1e-9;
+    const auto figure = [tolerance](double v) { return Short(std::fabs(v) < tolerance ? 0 : v); };
+    if (greatest - least <= tolerance) return "constant " + figure(greatest);
+    return "least " + figure(least) + " at " + Short(leastAt) + "\u00B0, greatest " +
+           figure(greatest) + " at " + Short(greatestAt) + "\u00B0";
+}
 
 // One panel: a value against the crank angle.
 struct Panel {
@@ -92,9 +150,10 @@
 };
 
 // Draws the grid first and the frame after it, so that the frame covers the ends of the grid
-// lines. The font size sets the distances of the labels from the panel.
+// lines. The font size sets the distances of the labels from the panel. `extremes` stands above
+// the title's line and may be empty.
 void Axes(PlotDrawing& d, const Panel& p, const std::string& title, const std::string& unit,
-          double font) {
+          const std::string& extremes, double font) {
     const PlotDrawing::Pen grid{kGridColour, 1}, zero{"#808080", 1};
     const double step = NiceStep(p.high - p.low, 4);
     // Starts at the first multiple of the step at or above `low`: a range of −1.08 to 2.16 has
@@ -118,6 +177,11 @@
     d.Outline(p.Area(), PlotDrawing::Pen{"#000000", 1.2});
     d.Text(title, p.left, p.top - font * 0.5, font, "start", true);
     d.Text(unit, p.left + p.width, p.top - font * 0.5, font * 0.85, "end", false);
+    if (!extremes.empty()) {
+        // Set smaller where a narrow picture would let it run out past the panel's left edge.
+        const double size = static_cast<double>(FittedFontSize(extremes, p.width, font * 0.7));
+        d.Text(extremes, p.left + p.width, p.top - font * 1.45, size, "end", false);
+    }
 }
 
 // The curve of one series, broken where it is undefined, clipped to its panel.
@@ -222,7 +286,8 @@
 
 // Every margin is a multiple of the font, which follows the width. At 840 by 1188 the font is 20,
 // left 100, right 30, top 104, bottom 130 and gap 72, which leaves panels of (1188 − 104 − 130 −
-// 144)/3 = 270 by 710.
+// 144)/3 = 270 by 710. The gap holds three lines of text: the degrees of the panel above, then the
+// extremes and the title of the panel below.
 std::optional<PlotsLayout> LayoutOf(const KinematicsPlotsOptions& options) {
     const double width = options.width, height = options.height;
     const double font = std::clamp(width / 42, 9.0, 24.0);
@@ -401,16 +466,24 @@
         (turns == 1 ? " crank turn)" : " crank turns)");
     d.Text(counts, width / 2, font * 3.0, font * 0.95, "middle", false);
 
+    // What each panel shows of a sample, for its extremes and its curve alike. The value is wrapped
+    // in an optional because both expect one; speed and acceleration are defined at every sample
+    // and give an unbroken line.
+    const auto speedOf = [](const Sample& s) { return std::optional(s.speed); };
+    const auto accelerationOf = [](const Sample& s) { return std::optional(s.acceleration); };
+    const auto curvatureOf = [](const Sample& s) { return s.curvature; };
+    const std::vector<Sample> candidates = ExtremeCandidates(state);
+
     // All axes come before the curves, so that no grid line crosses a curve.
-    Axes(d, speedPanel, "Speed of the tracer |T\u2032|", "length per radian", font);
-    Axes(d, accelerationPanel, "Acceleration |T\u2033|", "length per radian\u00B2", font);
-    Axes(d, curvaturePanel, "Signed curvature \u03BA (+ turning left)", "per length", font);
-    // The value is wrapped in an optional because Curve expects one; speed and acceleration are
-    // defined at every sample and give an unbroken line.
-    Curve(d, speedPanel, samples, [](const Sample& s) { return std::optional(s.speed); });
-    Curve(d, accelerationPanel, samples,
-          [](const Sample& s) { return std::optional(s.acceleration); });
-    Curve(d, curvaturePanel, samples, [](const Sample& s) { return s.curvature; });
+    Axes(d, speedPanel, "Speed of the tracer |T\u2032|", "length per radian",
+         ExtremesText(candidates, speedOf), font);
+    Axes(d, accelerationPanel, "Acceleration |T\u2033|", "length per radian\u00B2",
+         ExtremesText(candidates, accelerationOf), font);
+    Axes(d, curvaturePanel, "Signed curvature \u03BA (+ turning left)", "per length",
+         ExtremesText(candidates, curvatureOf), font);
+    Curve(d, speedPanel, samples, speedOf);
+    Curve(d, accelerationPanel, samples, accelerationOf);
+    Curve(d, curvaturePanel, samples, curvatureOf);
 
     const double mark = font * 0.55;
     for (double at : cusps) {
